Several refusal checks in the token tests can pass for the wrong reason. Some construction refusals also pass an empty resource list, the test of a caller-supplied key accepts any security error, the registry cases never try a role that has no key, and the signature and audience switches are only exercised together. Tighten these checks so that a refusal is tied to the defect its comment names, with an accepted counterpart where that is needed to prove it. Otherwise a regression in one of these rules could go unnoticed.

The weakness is in how these tests argue, not in the token code they exercise. A negative test only proves something if the defect it introduces is the sole reason for the refusal. In the places I want to change, the comments already claim that, but the assertions would still pass if the call failed for another reason. I treat this as a bug in the test logic, because a check that cannot tell its own cause from a neighbouring one does not protect the rule it describes.

The first place is the reserved audience claim. The comment says the claim stays reserved even without an audience, and the check calls construireJeton with std::nullopt, an empty resource list and an extra "aud" claim, then expects ErreurTraitement. Two things are unusual in that call besides the extra claim: the missing audience and the empty list. If construction ever refused either one with ErreurTraitement, the check would stay green while the reservation rule was gone.

I fix it by keeping the call constant and varying only the extra claim. A small lambda builds without an audience but with kRessource, and takes the extras. With {"prn", "u-1"} it must succeed and the decoded "prn" must be "u-1". With {"aud", "x"} it must throw ErreurTraitement. Under the present lines only the second half exists, so nothing shows that the surrounding arguments are acceptable.

ConstructionAvecMauvaiseCle has the same problem, repeated. The loop over unusable keys, the "HS256" check and the "agent-\xff" check all pass an empty resource list. The loop is the loosest of them, since it catches any Probleme. The comment on the HS256 case says the algorithm name alone causes the refusal, yet the call itself does not establish that. I do not know of any rule against empty resources, and there is probably none, but these checks should not depend on that.

There I introduce one lambda, construire, whose issuer and algorithm default to "agent-1" and kDefautAlgoEnc. First I build a token with the good private key and verify it, expecting "iss" to be "agent-1". Then each refusal changes exactly one argument: the key, the algorithm or the issuer. The expected errors stay as they are, including the check that no "BEGIN" text appears, so nothing that is pinned today is loosened.

I considered narrowing the catch in that loop to one class instead. chargerClePriveeEcdsa documents ErreurConfiguration, but verifierClePrivee documents ErreurSecurite, and I would have to check which one construction reaches first for each of the three keys. The contract the loop states is only that the failure is a Probleme without key text. The accepted counterpart gives the proof I need without adding a new promise about the class.

The registry test stores one public key for "agent-1" under Role::cibleStockage. Its cases cover a token signed with the wrong key and an issuer, "agent-2", that has no row. The role half of the lookup is never exercised. The declared contract is that the key comes from the token's issuer and role, so a lookup that matched on the issuer alone would satisfy both existing cases.

The missing case is a token from "agent-1" that carries the role "Utilisateur" and is signed with the stored key. If the lookup ignored the role, that token would find cles().publique and be accepted. With the documented lookup there is no key for that pair, so the expected code is authIdentifiantInvalide, the same one the unknown issuer gets. Signing with the stored key matters, because any other key would hide the mistake behind a signature failure.

For that case to reach the lookup's verdict, the test's verifier has to accept the role. At present verifierAvecRegistre lists only Role::cibleStockage, so a "Utilisateur" token could be refused for its role instead. I add Role::utilisateur to the list of accepted roles. The two existing cases build on a token registered or attempted under the storage role, so the wider list does not change what they test.

The check that a public key given by the caller wins over the registry is the clearest example. It signs a token with the key the registry knows, passes autresCles().publique, and expects ErreurSecurite. ErreurIdentiteInconnue, ErreurRoleNonAutorise and several other classes derive from ErreurSecurite, so an identity or role error would count as success. For this token, only a signature failure shows that the supplied key was the one used.

I pin both directions. A token signed with autresCles().privee must be accepted when autresCles().publique is supplied, even though the registry holds a different key for "agent-1". A token signed with the registered key must be refused with a type ending in the text of authSignatureInvalide. I obtain that type through echecSansFuite, which the neighbouring cases already use, and I reuse the variables they declare. The two outcomes together leave little room for another explanation.

The last place is the set of switches. The existing token is signed with an unrelated key and addressed to "ailleurs", and it is accepted when the signature and audience checks are both off. The comment says acceptance depends on both, but a version in which turning off the signature check also skipped the audience check would give the same result. Each switch therefore needs a run on its own with that same token.

With only verifierSignature off and "sc-1" expected, the audience "ailleurs" must raise ErreurDestinataireInvalide, and no key is supplied because none should be needed. With only verifierDestinataire off and cles().publique supplied, the token must fail with authSignatureInvalide. I have to supply a key in that second run, since otherwise the refusal could come from the lack of any key. These runs belong before the expiry checks, while charge still has its valid date.

I rely on the documented meaning of OptionsVerifJeton, where each check has its own field, and on error codes the file already expects for the same defects. That keeps every new expectation within behaviour that is already stated. No include is needed, because the lambdas use only functions and types the tests already call. I also leave the existing comments in place wherever they remain true, and explain in new ones which single difference each pair of calls isolates.

@@ -174,20 +174,36 @@
     for (const char* reservee : {"role", "iss", "aud", "exp", "iat", "sub", "vers"})
         EXPECT_THROW(construire({{reservee, "x"}}, false), ErreurTraitement) << reservee;
     // Even when the audience is absent its claim stays reserved.
-    EXPECT_THROW(construireJeton(cles().privee, "agent-1", Role::cibleStockage, std::nullopt, {}, 3600,
-                                 {{"aud", "x"}}),
-                 ErreurTraitement);
+    // Both calls differ only in the name of the extra claim, so the refusal cannot come from the
+    // missing audience itself.
+    auto sansAudience = [](const Json& iExtras) {
+        return construireJeton(cles().privee, "agent-1", Role::cibleStockage, std::nullopt, {kRessource}, 3600,
+                               iExtras);
+    };
+    EXPECT_EQ(decodageSansVerification(sansAudience({{"prn", "u-1"}}))["prn"], "u-1");
+    EXPECT_THROW(sansAudience({{"aud", "x"}}), ErreurTraitement);
     // With replacement allowed, the extra value wins over the role argument, which was
     // Cible_Stockage.
     EXPECT_EQ(construire({{"role", "Administrateur"}}, true)["role"], "Administrateur");
 }
 
 TEST(Jeton, ConstructionAvecMauvaiseCle) {
+    // Every refusal below changes a single argument of this call. The arguments that stay fixed
+    // are the ones of an ordinary token.
+    auto construire = [](const std::string& iCle, const TexteJeton& iPerformateur = "agent-1",
+                         std::string_view iAlgorithme = kDefautAlgoEnc) {
+        return construireJeton(iCle, iPerformateur, Role::cibleStockage, TexteJeton("sc-1"), {kRessource}, 3600,
+                               Json::object(), iAlgorithme);
+    };
+    // Without any defect the call gives a token that verifies, so each refusal is due to the
+    // argument that was changed.
+    EXPECT_EQ(verifier(construire(cles().privee))["iss"], "agent-1");
+
     // Three unusable keys: text that is no key, a public key where a private one is needed, and an
     // empty string.
     for (const std::string& cle : {std::string("pas une clé"), cles().publique, std::string()}) {
         try {
-            construireJeton(cle, "agent-1", Role::cibleStockage, TexteJeton("sc-1"), {});
+            construire(cle);
             ADD_FAILURE() << "clé acceptée";
         } catch (const Probleme& e) {
             // PEM keys open with a BEGIN line, so its absence shows that the key text was not
@@ -197,13 +213,10 @@
     }
     // The key is valid here; the algorithm name alone causes the refusal, so building is limited
     // in the same way as verification.
-    EXPECT_THROW(construireJeton(cles().privee, "agent-1", Role::cibleStockage, TexteJeton("sc-1"), {}, 3600,
-                                 Json::object(), "HS256"),
-                 ErreurTraitement);
+    EXPECT_THROW(construire(cles().privee, "agent-1", "HS256"), ErreurTraitement);
     // The byte 0xFF never occurs in valid UTF-8, so this issuer cannot be written as JSON text. It
     // must surface as ErreurTraitement and not as an exception of the JSON library.
-    EXPECT_THROW(construireJeton(cles().privee, "agent-\xff", Role::cibleStockage, TexteJeton("sc-1"), {}),
-                 ErreurTraitement);
+    EXPECT_THROW(construire(cles().privee, "agent-\xff"), ErreurTraitement);
 }
 
 TEST(Jeton, PreuveDeStockage) {
@@ -422,8 +435,10 @@
 
     // The public key argument is nullopt, so the key has to come from the registry.
     auto verifierAvecRegistre = [&](std::string_view iJeton, const OptionsVerifJeton& iOptions = {}) {
-        return verifierJetonVorlane(iJeton, "sc-1", &registre, {Role::cibleStockage}, {kRessource},
-                                    kDefautAlgosVerif, std::nullopt, iOptions);
+        // Both roles are accepted, so a "Utilisateur" token is judged on its key and not on its
+        // role.
+        return verifierJetonVorlane(iJeton, "sc-1", &registre, {Role::cibleStockage, Role::utilisateur},
+                                    {kRessource}, kDefautAlgosVerif, std::nullopt, iOptions);
     };
     EXPECT_EQ(verifierAvecRegistre(forger(revendicationsValides()))["iss"], "agent-1");
 
@@ -436,10 +451,15 @@
     // identity and not the signature, since there is no key to check against.
     auto inconnu = revendicationsValides();
     inconnu["iss"] = "agent-2";
+    // Here the issuer has a key, but under another role. The token is signed with that very key,
+    // so a lookup by issuer alone would accept it.
+    auto autreRole = revendicationsValides();
+    autreRole["role"] = "Utilisateur";
     const std::vector<Cas> cas{
         {"clé d'un autre", forger(revendicationsValides(), kEnteteES256, autresCles().privee),
          CodeErreur::authSignatureInvalide},
         {"émetteur sans clé", forger(inconnu), CodeErreur::authIdentifiantInvalide},
+        {"rôle sans clé", forger(autreRole), CodeErreur::authIdentifiantInvalide},
     };
     for (const auto& c : cas) {
         std::string classe, titre;
@@ -457,9 +477,19 @@
     EXPECT_EQ(classe, "ErreurIdentiteInconnue");
 
     // A public key given by the caller wins over the registry.
-    EXPECT_THROW(verifierJetonVorlane(forger(revendicationsValides()), "sc-1", &registre, {Role::cibleStockage},
-                                      {}, kDefautAlgosVerif, autresCles().publique),
-                 ErreurSecurite);
+    // The registry holds a different key for the same issuer and role, so the two outcomes below
+    // would be swapped if its key were used.
+    auto verifierAvecCleDonnee = [&](std::string_view iJeton) {
+        return verifierJetonVorlane(iJeton, "sc-1", &registre, {Role::cibleStockage}, {}, kDefautAlgosVerif,
+                                    autresCles().publique);
+    };
+    const auto signeCleDonnee = forger(revendicationsValides(), kEnteteES256, autresCles().privee);
+    EXPECT_EQ(verifierAvecCleDonnee(signeCleDonnee)["iss"], "agent-1");
+    const auto signeCleRegistre = forger(revendicationsValides());
+    type = echecSansFuite([&] { verifierAvecCleDonnee(signeCleRegistre); }, signeCleRegistre, classe, titre);
+    ASSERT_TRUE(type);
+    // The signature has to be the reason; an unknown identity would mean that the key was ignored.
+    EXPECT_TRUE(type->ends_with(valeur(CodeErreur::authSignatureInvalide))) << *type;
     // An unusable key is an unexpected failure, not a verdict on the token.
     try {
         verifierJetonVorlane(forger(revendicationsValides()), "sc-1", nullptr, {Role::cibleStockage}, {},
@@ -486,6 +516,26 @@
     EXPECT_EQ(verifierJetonVorlane(jeton, "", nullptr, {Role::utilisateur}, {}, kDefautAlgosVerif, std::nullopt,
                                    options)["role"],
               "Utilisateur");
+    // The same token with one switch at a time: the check that stays on must refuse it. Without
+    // the signature check no key is needed, and the audience is what remains wrong.
+    OptionsVerifJeton sansSignature;
+    sansSignature.verifierSignature = false;
+    EXPECT_THROW(verifierJetonVorlane(jeton, "sc-1", nullptr, {Role::utilisateur}, {}, kDefautAlgosVerif,
+                                      std::nullopt, sansSignature),
+                 ErreurDestinataireInvalide);
+    // Without the audience check a key is given, so that the refusal comes from the signature and
+    // not from the lack of a key.
+    OptionsVerifJeton sansDestinataire;
+    sansDestinataire.verifierDestinataire = false;
+    std::string classe, titre;
+    auto type = echecSansFuite(
+        [&] {
+            verifierJetonVorlane(jeton, "", nullptr, {Role::utilisateur}, {}, kDefautAlgosVerif, cles().publique,
+                                 sansDestinataire);
+        },
+        jeton, classe, titre);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->ends_with(valeur(CodeErreur::authSignatureInvalide))) << *type;
     // Expired five seconds ago, with the other two checks still off: each switch acts on its own.
     charge["exp"] = maintenant() - 5;
     EXPECT_THROW(verifierJetonVorlane(forger(charge), "", nullptr, {Role::utilisateur}, {}, kDefautAlgosVerif,
